When a contact wired to an input chatters or does not sound as expected, the log does not show what the press rules did with it. A reversal that is held back as contact bounce leaves no trace, and neither does an input that stops counting as down because the source failed. Please make the debug level of the existing `velmora.port` category report these decisions: presses, releases and held-back reversals with the time they belong to, and the inputs dropped at a failure. A steady contact should add no lines, and the default output should stay as it is. This lets someone checking the wiring tell a bouncing contact from a dead one.

`poll` hands each sample to `m_presses.take` and keeps two results: the inputs newly pressed, in `news`, and the inputs that went from down to up, merged into `m_released`. A third outcome is lost. When `sample.raw` disagrees with `m_presses.down()` after `take`, the press rules have seen a reversal and have not accepted it. According to the rules in `Presses`, that is a reversal within 15 ms of the input's last edge that has not yet lasted 15 ms. Nothing records it, so a worn contact and a clean one look the same from outside.

Two other moments are silent as well. On a failed read, `m_presses.reset()` drops whatever was down, and an input still held counts as a new press when reading resumes. In `tick`, the result of `m_presses.tick(m_latestNs)` is returned directly, although that call can also turn a lasting reversal into an edge. A source that only reports changes may give no further sample after a short tap, so the tick is where such a release gets settled.

The natural switch is already here. `lcPort` is declared with `QtInfoMsg`, so its debug level is off unless a logging rule turns it on. I use that level instead of adding a setting, which would need a path from the command line down to this class. I also leave `velmora.timing` alone: its line formats are documented for benchmarks and the kernel test, and an extra kind of line there could disturb whatever reads them.

The new lines are plain English and do not go through `Texts::tr`. They are meant for someone who has deliberately enabled a debug category, as the timing lines are, and they should keep one form whichever language the program runs in. Inputs appear by the number shown to the user, so index 0 prints as 1, and an empty group prints as a dash. Every line about a sample or a tick has the same three groups, which makes it easy to search.

Volume is the main risk, because a polled source can deliver a sample at every read. The monitor does not keep the previous raw state, and keeping it would require a new member in the class. It is not needed, though. I compare the raw state with the debounced one and print only when something was pressed, released or held back. A steady contact agrees with `down()` and produces no output. A source that samples quickly may repeat a held-back line while the reversal is still undecided, which is acceptable because the disagreement is real during that time.

Take input 1 closing at 100000000 ns, opening at 104000000 and closing again at 106000000, with the other inputs open. Today the sample at 104000000 sets nothing in `news` or `m_released`, so the bounce vanishes. With the debug level on, the first sample gives `sample 100000000 pressed 1 released - held back -` after the source name, and the second gives `sample 104000000 pressed - released - held back 1`. The third gives no line, because raw and debounced state agree again.

Now suppose the contact stays open after 104000000 and the source sends nothing more. At a tick whose `m_latestNs` is 200000000 the release has lasted long enough, and the new output is `tick 200000000 pressed - released 1 held back -`. To detect this I have to copy `m_presses.down()` before the call, since `down()` returns a reference that the tick may change. For a failure at 5000000000 with inputs 1 and 3 down, the line is `failure 5000000000 dropped 1 3`. It has to be written before the reset, and a repeated failure stays silent because nothing is down any more.

I keep the trace out of the decisions themselves. The merge into `m_released` is untouched, `tick` still returns exactly what `m_presses.tick` gives, and the trace only reads state. The sample and tick traces are guarded by `isDebugEnabled()`, so with the category at its default the extra cost is a check per sample and one small array copy per tick. The dropped inputs are not added to `m_released`, because a failed source has not actually seen a release.

A test should enable `velmora.port.debug` and feed the bouncing sequence, expecting one line for the press, one for the held-back reversal and none for the return. It should also cover a release settled at a tick, a failure with inputs held, and a steady contact read several times without output. Running the same sequences with the category at its default should give the same presses, releases and active inputs, and no debug lines.

@@ -2,7 +2,8 @@
  * Reads the source through the press rules, both when it wakes between ticks (poll) and at a tick
  * (tick, which polls first). poll holds back the source after a failure, and gathers presses and
  * releases until takePresses and takeReleases collect them. tick turns the newest time seen into
- * the tick's active inputs.
+ * the tick's active inputs. With velmora.port at debug level both also say what the press rules
+ * made of what was read, for checking the wiring of a contact.
  */
 #include "inputmonitor.h"
 
@@ -10,8 +11,47 @@
 #include "platform/timing.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
+// Its debug lines are off unless QT_LOGGING_RULES="velmora.port.debug=true"; like the timing
+// lines they are not translated.
 Q_LOGGING_CATEGORY(lcPort, "velmora.port", QtInfoMsg)
+
+namespace {
+
+// The inputs set, by the number shown to the user: "1 3", or "-" for none.
+QString numbers(const Inputs &inputs)
+{
+    QStringList set;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i])
+            set.append(QString::number(i + 1));
+    }
+    return set.isEmpty() ? QStringLiteral("-") : set.join(QLatin1Char(' '));
+}
+
+// The inputs set in `some` and not in `others`.
+Inputs without(const Inputs &some, const Inputs &others)
+{
+    Inputs left {};
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] = some[i] && !others[i];
+    return left;
+}
+
+// One debug line for what the press rules made of a sample or a tick; none when they changed
+// nothing and held nothing back, so a steady contact stays silent.
+void trace(const QString &name, const char *when, qint64 atNs, const Inputs &pressed,
+           const Inputs &released, const Inputs &heldBack)
+{
+    const Inputs none {};
+    if (pressed == none && released == none && heldBack == none)
+        return;
+    qCDebug(lcPort).noquote() << name << when << atNs << "pressed" << numbers(pressed)
+                              << "released" << numbers(released) << "held back" << numbers(heldBack);
+}
+
+}   // namespace
 
 InputMonitor::InputMonitor(InputSource &source, std::chrono::milliseconds retry, Clock clock)
     : m_source(source), m_retry(retry), m_clock(std::move(clock))
@@ -38,6 +78,9 @@
         m_lastError = reading.error();
         // Nothing counts as down after a failure, so an input still held when reading resumes is a
         // new press.
+        if (m_presses.down() != Inputs {})
+            qCDebug(lcPort).noquote() << m_source.name() << "failure" << readNs << "dropped"
+                                      << numbers(m_presses.down());
         m_presses.reset();
         return news;
     }
@@ -53,6 +96,13 @@
         const Inputs news = m_presses.take(sample.raw, sample.atNs);
         for (std::size_t i = 0; i < news.size(); ++i)
             m_released[i] = m_released[i] || (wasDown[i] && !m_presses.down()[i]);
+        if (lcPort().isDebugEnabled()) {
+            const Inputs &down = m_presses.down();
+            Inputs heldBack {};   // seen, but not taken as an edge: bounce, unless it lasts
+            for (std::size_t i = 0; i < heldBack.size(); ++i)
+                heldBack[i] = sample.raw[i] != down[i];
+            trace(m_source.name(), "sample", sample.atNs, news, without(wasDown, down), heldBack);
+        }
         for (const InputLine &line : kInputs) {
             if (!news[std::size_t(line.number - 1)])
                 continue;
@@ -76,5 +126,12 @@
             qCWarning(lcPort).noquote() << m_source.name() << "-" << remark;
         m_lastRemark = remark;
     }
-    return m_presses.tick(m_latestNs);
+    const Inputs wasDown = m_presses.down();
+    const Inputs active = m_presses.tick(m_latestNs);
+    // A reversal held back earlier may have lasted long enough by now, with no new sample.
+    if (lcPort().isDebugEnabled()) {
+        const Inputs &down = m_presses.down();
+        trace(m_source.name(), "tick", m_latestNs, without(down, wasDown), without(wasDown, down), {});
+    }
+    return active;
 }
